In `UserLanguageLexer::styleText`, the loop over lines opens with the arithmetic that finds where a line begins and ends and fetches its text, and the position lookup for a line is spelled out three times in the function. That buries the styling rules under control messages and casts. Please separate fetching a line from styling it, with the resulting styles unchanged.

Each pass of the line loop in `styleText` does two jobs. It first works out which bytes make up the line: it sends `SCI_POSITIONFROMLINE` for the line, sends it again for the next line or falls back to `SCI_GETLENGTH`, subtracts, and asks for a pointer with `SCI_GETRANGEPOINTER` if anything is left. Only then does it start to style. The same `SCI_POSITIONFROMLINE` call, cast included, also appears above the loop, where `start` is moved back to the beginning of its line. The locals `lineStart` and `lineEnd` exist only to produce `n`, `text` and `bytes`.

I want two small helpers beside `findNoCase` in the unnamed namespace. `lineStart` wraps the position lookup, and `lineBytes` returns a whole line as a `QByteArrayView`. `findNoCase` already takes its line in that form, so the type fits. The rule that a line includes its line-end bytes, and that the last line runs to the document length, becomes the contract of `lineBytes` and its comment moves there. Private member functions would also work, but they would need declarations in the class, and neither helper touches lexer state. A lambda inside `styleText` would leave the function just as long.

I keep `text` and `n` as locals taken from the view, because the scanning code below is written in terms of them. Replacing them everywhere with `bytes` would touch every styling rule for little gain. The view does not own its bytes, exactly like the raw pointer today, so the helper's comment should say that it must be used before the text changes. The loop uses the view within the same pass, so its lifetime is the same as the pointer's now.

For the text "ab\ncd", line 0 starts at 0 and the next line starts at 3, so the present code gets `n` equal to 3 and the bytes "ab\n". Line 1 starts at 3 and ends at the document length, 5, which gives "cd". `lineBytes` computes the same bounds and returns the same two ranges. The case to watch is an empty last line, as in "ab\n", where line 1 starts at 3 and the length is also 3. Today `text` becomes an empty literal and `n` is 0. With the helper, `text` is a null pointer and `n` is still 0. The loop condition `p < n` fails at once, so the pointer is never read.

`styleText` keeps its signature, and the code that creates the lexer and calls `setDefinition` needs no change. A test should pin the styles of a text with several lines, one that ends in a line break and one that does not, plus an empty document. It should also cover a bracket range that is open across a line end, because that depends on the line-end bytes being part of the line.

@@ -43,6 +43,27 @@
             return p;
     }
     return -1;
+}
+
+// Returns the document position of the line's first byte.
+long lineStart(QsciScintilla *view, int line)
+{
+    return view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Returns the bytes of one line. A line runs to the next line's start, so its line-end bytes are
+// part of it; the last line runs to the document length. The result points into the control's own
+// text and must be used before that text changes.
+QByteArrayView lineBytes(QsciScintilla *view, int line)
+{
+    const long start = lineStart(view, line);
+    const long end = line + 1 < view->lines() ? lineStart(view, line + 1)
+                                              : view->SendScintilla(Base::SCI_GETLENGTH);
+    if (end <= start)
+        return {};
+    const char *text = reinterpret_cast<const char *>(
+        view->SendScintilla(Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    return QByteArrayView(text, end - start);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
     // Whole lines, starting from the state the line before ended in (inside bracket k: k + 1).
     int line = view->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     const int lastLine = view->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-    start = view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    start = lineStart(view, line);
     int state = line > 0 ? view->SendScintilla(Base::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)) : 0;
     // A state that no longer names a bracket, for example after a definition with fewer brackets,
     // is treated as outside.
@@ -119,17 +140,9 @@
     startStyling(start);
     const auto &d = m_definition;
     for (; line <= lastLine; ++line) {
-        const long lineStart = view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        // A line runs to the next line's start, so its line-end bytes are styled with it; the last
-        // line runs to the document length.
-        const long lineEnd = line + 1 < view->lines()
-            ? view->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-            : view->SendScintilla(Base::SCI_GETLENGTH);
-        const qsizetype n = lineEnd - lineStart;
-        const char *text = n > 0 ? reinterpret_cast<const char *>(view->SendScintilla(
-                                       Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), long(n)))
-                                 : "";
-        const QByteArrayView bytes(text, n);
+        const QByteArrayView bytes = lineBytes(view, line);
+        const char *text = bytes.data();
+        const qsizetype n = bytes.size();
         qsizetype p = 0;
         while (p < n) {
             // Inside bracket k, the close is searched from p. The text is styled up to and
